In the mid/side modes, the reference engine rounds the main signal to single precision while splitting it into mid and side, so a very quiet channel next to a loud one can vanish even at unity gain. The split should keep double precision, because other results are measured against this engine.

ReferenceEngine is documented as the compressor's behaviour written out in double, and the block-wise engine is held to it. The main-signal loop in the mid/side path breaks that promise. main.getSample returns float, so getSample (0, i) + getSample (1, i) is a float addition, and so is the subtraction for side. Only the multiplication by 0.5 happens in double, after the low bits are already gone. Declaring mid and side as double does not bring them back.

Take left = 1.0 and right = 2^-26, about 1.5e-8, with a total gain of 0 dB. Today both the float sum and the float difference round to 1.0, so mid and side are both 0.5 and the right output, mid - side, is 0. With the samples widened first, mid is 0.5 + 2^-27 and side is 0.5 - 2^-27, so the right output is exactly 2^-26 again. For two equal samples such as 0.5 and 0.5, mid is 0.5 and side is 0 either way.

The side-chain split does not have this problem, because a and b are already double when they are added. Casting the samples in the main loop would be enough, but then two copies of the same formula would differ only in where the widening happens, which is how this slip goes unnoticed. I prefer one small file-local function, toMidSide, with double parameters, used by both splits. The conversion then happens at the call, and a float argument cannot cause a float sum. The side-chain results stay the same, since the arithmetic on a and b is unchanged.

The recombination already adds doubles and rounds once on the way into the buffer, so it can stay. Outputs in these modes move only by rounding-sized amounts. Comparisons against the block-wise engine probably have tolerances well above that, but this should be checked. A test should pin down the example above: at 0 dB, the quiet right sample has to come back unchanged.

@@ -78,6 +78,21 @@
     return d.makeUp;
 }
 
+namespace
+{
+struct MidSide
+{
+    double mid, side;
+};
+
+// Takes doubles so that float samples are widened before they are added: a float sum would round
+// the quieter channel away, and mid - side could not bring it back.
+MidSide toMidSide (double left, double right)
+{
+    return { (left + right) * 0.5, (left - right) * 0.5 };
+}
+} // namespace
+
 void ReferenceEngine::process (juce::AudioBuffer<float>& main, juce::AudioBuffer<float>& sc)
 {
     const int n = main.getNumSamples();
@@ -94,7 +109,7 @@
         double k = link;
         if (mode != 0)
         {
-            const double mid = (a + b) * 0.5, side = (a - b) * 0.5;
+            const auto [mid, side] = toMidSide (a, b);
             a = mid;
             b = side;
             // The link works in reverse for mid/side: at link 1, k is 0 and the two inputs are
@@ -124,8 +139,7 @@
     const bool onMid = mode == 1 || mode == 4;
     for (int i = 0; i < n; ++i)
     {
-        double mid = (main.getSample (0, i) + main.getSample (1, i)) * 0.5;
-        double side = (main.getSample (0, i) - main.getSample (1, i)) * 0.5;
+        auto [mid, side] = toMidSide (main.getSample (0, i), main.getSample (1, i));
         (onMid ? mid : side) *= toGain (key[(size_t) i] + m + makeUpDb);
         main.setSample (0, i, (float) (mid + side));
         main.setSample (1, i, (float) (mid - side));
